The rich edit demo prints within a rectangle that suits only A4. On US Letter the printable area ends 6 pixels above the bottom of the sheet, not the three quarters of an inch promised. Keep at least that margin on both papers, without changing the text width.

PrintRichEdit passes SetPageRect the literal rectangle 72, 72, 720, 1050, and its comment promises three quarters of an inch of margin. PageRect is measured in screen pixels from the page's top-left, at 96 to the inch, so 72 pixels is the right margin for the left and top sides. The right and bottom values, however, are absolute positions, and they give that margin only if the sheet is about 792 by 1122 pixels, which is A4. The code never mentions this assumption.

US Letter is 816 by 1056 pixels. With the present rectangle its right margin is 96 pixels, which is ample, but its bottom margin is 1056 minus 1050, only 6 pixels. Many printers cannot print that close to the edge, and a page filled with text would look wrong in the PDF too. The paper in use probably depends on how the PDF printer is set up, so the demo should not rely on its being A4.

I want one rectangle that fits both sheets, taken from the narrower width and the shorter height with the margin subtracted. Asking the printer for its page size would cover more papers, but I would first have to check what it reports and in which unit, whereas PageRect already takes plain screen pixels. Naming the two paper sizes also shows where the numbers come from. I round A4 down to even pixels, so the right edge stays at 720 and lines wrap exactly where they do now.

The new rectangle is 72, 72, 720, 984. On Letter the bottom margin becomes 72 pixels and the right margin stays at 96. On A4 the right margin stays at about 73 pixels, while the bottom margin grows from about 72 to about 138, so a text long enough to fill the page would break earlier there. The demo's text is probably far too short for that. A check should pin down the right edge at 720 and the bottom edge at 984, and confirm that the PDF still has one page.

@@ -2,6 +2,7 @@
 // control's own calls: each piece of text replaces the selection at the end (and is then the
 // selection), and the selection's and paragraph's attributes format it. Saved as richedit.png,
 // and printed through the control's Print on the PDF printer as richedit.pdf.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -74,9 +75,24 @@
   edit.SetSelStart(0);
 }
 
+// Where the text goes on the page, in screen pixels (96 to the inch) from its top-left: at least
+// three quarters of an inch from every edge, on A4 as on US Letter.
+TRect PrintArea() {
+  struct PaperSize {
+    int width;
+    int height;
+  };
+  constexpr PaperSize a4{792, 1122};      // 210 x 297 mm, rounded down to even pixels
+  constexpr PaperSize letter{816, 1056};  // 8.5 x 11 inches
+  constexpr int margin = 72;
+  // A4 is the narrower sheet, Letter the shorter one.
+  return TRect{margin, margin, std::min(a4.width, letter.width) - margin,
+               std::min(a4.height, letter.height) - margin};
+}
+
 void PrintRichEdit(TQelRichEdit& edit, DemoContext& context) {
   SelectPdfPrinter(context.path(QStringLiteral("richedit.pdf")));
-  edit.SetPageRect(TRect{72, 72, 720, 1050});  // three quarters of an inch of margin
+  edit.SetPageRect(PrintArea());
   edit.Print(QStringLiteral("QelLib rich edit"));
   context.wrote(QStringLiteral("richedit.pdf"), QStringLiteral("the same text printed through the control's Print"));
 }
